A caption that is a single figure with a sign, a decimal point, a percent sign or commas between groups of three digits, such as +12345, 54.99% or 1,234,567, still breaks across lines when its label's box is too narrow, so the player can read a wrong figure. Such a figure should stay whole and be painted like an oversized plain number. Figures that fit their box should look as they do today.

paintLabel sends a caption to paintNumber only when isNumber accepts it, and isNumber accepts nothing but the digits 0 to 9. Every other caption goes to wrapLines, which may break between any two glyphs. A sign, a decimal point, a percent sign or a comma is therefore enough to turn a number into ordinary text. The contract of paintWindow already says that a number keeps to one line and that one wider than its box grows out of it, outlined. The need is to recognise more captions as numbers, not to find a new way of painting them.

Take a box 30 px wide and a font whose glyphs are each 6 px wide. Today "+12345" measures 36 px, so wrapLines gives "+1234" and "5", and "54.99%" gives "54.99" and "%". If the box is only one line high, the second line is probably cut off and the first reads as a complete but wrong figure. With the new check, both captions reach paintNumber whole. It should then set one outlined text of 36 px, starting at the left edge of a left-aligned box, or 6 px to the left of that edge in a centred one.

The simplest route is to let isNumber itself accept the extra characters. I decide against it, because signed or decimal captions that fit would then also take the paintNumber path, whose clip rectangle is probably not exactly the label's box. Instead I keep isNumber as it is and test the wider form after wrapping, only when there is more than one line. A figure that wrapLines leaves on one line thus continues through the same code as now. Using the wrapped result also avoids a second width test in paintLabel that could disagree with wrapLines, which adds up single glyphs.

The recogniser has to be strict, because captions that merely contain digits must keep wrapping. isFigure takes off at most one leading sign and one trailing percent sign, then requires digits on both sides of a decimal point if there is one. isWhole allows commas only after a first group of one to three digits, with exactly three digits after each comma. So "1.2.3", "5.", ".5", "1,23", "10-12" and a lone "+" are not figures and wrap as before. Text with a line break in it is not a figure either, since CR and LF are not digits. A caption of digits alone never gets this far, because the first branch returns.

A test should pin down that "+12345", "54.99%" and "1,234,567" each give a single outlined text operation holding the whole caption when the box is too narrow, for both alignments. It should also check that "54.99%" in a wide enough box keeps its position and clip and has no outline, and that a near miss such as "1,23" still breaks in a narrow box. A fixed-width TextMeasure makes those expectations exact.

@@ -11,6 +11,27 @@
 bool isNumber(std::string_view caption) {
     return !caption.empty() &&
            std::all_of(caption.begin(), caption.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Digits in one run, or in groups of three after commas: 1200, 1,200.
+bool isWhole(std::string_view digits) {
+    const std::size_t head = digits.find(',');
+    if (head == std::string_view::npos) return isNumber(digits);
+    if (head > 3 || !isNumber(digits.substr(0, head))) return false;
+    for (digits.remove_prefix(head); !digits.empty(); digits.remove_prefix(4)) {
+        if (digits.size() < 4 || digits.front() != ',' || !isNumber(digits.substr(1, 3))) return false;
+    }
+    return true;
+}
+
+// One figure and nothing else, with or without a sign, a decimal fraction
+// and a percent sign: +12, -0.5, 54.99%.
+bool isFigure(std::string_view caption) {
+    if (!caption.empty() && (caption.front() == '+' || caption.front() == '-')) caption.remove_prefix(1);
+    if (!caption.empty() && caption.back() == '%') caption.remove_suffix(1);
+    const std::size_t point = caption.find('.');
+    if (point == std::string_view::npos) return isWhole(caption);
+    return isWhole(caption.substr(0, point)) && isNumber(caption.substr(point + 1));
 }
 
 DrawOp textOp(const ControlState& c, double x, double baseline, std::string text, const Rect& clip) {
@@ -45,12 +66,19 @@
 
 void paintLabel(DrawList& out, const ControlState& c, TextMeasure& m) {
     const Rect box{c.left, c.top, c.def->rect.width, c.def->rect.height};
+    // Digits alone are painted as a number whether they fit or not.
     if (isNumber(c.caption)) {
         paintNumber(out, c, box, m);
         return;
     }
     const FontSpec& font = c.def->font;
     const auto lines = wrapLines(c.caption, box.width, [&](std::string_view g) { return m.width(font, g); });
+    // Any other figure is painted as one only where the box would break it;
+    // one that fits is a caption like the rest.
+    if (lines.size() > 1 && isFigure(c.caption)) {
+        paintNumber(out, c, box, m);
+        return;
+    }
     double baseline = box.top + m.ascent(font);
     double step = pixelSize(font);
     // Lines whose last one would lose no more than a pixel a line of its foot
